The navigator benchmarks time the quick draw at a pan step, and a full-quality render that is left to run to its end. Neither tells us what a pan step costs when it arrives while a full render is under way, which is what happens whenever the user keeps panning after the debounce has fired. Please add a benchmark for that case. It should report the whole cost of the step, how much of it goes into stopping the render, and how many steps really met a running render, so that a slow abort shows up. The existing results should keep their names and meaning.

The opening comment names two measurements: the quick draw at every pan step, and the full-quality render from the debounce until the whole result is shown. In the second one, the loop after `nav.StartRender()` spins while `GetRenderStatus()` is `RenderRunning`, so that render always gets to finish. The case between the two is missing: a pan that arrives while the render thread is busy. The step then has to abort the job and collect its thread before it can redraw, and the user feels this delay directly.

This delay deserves its own number because it depends on different code from the other two. `StopRender` is documented to wait only until the renderer notices the abort, and the navigator polls with `Sleep` while the thread is alive. The delay therefore depends on how often the method asks whether to stop, and on the poll interval. A change that makes the method ask less often could leave both the quick draw and the full render as fast as before and still make panning sluggish.

I add `NavigatorPanDuringRender`. With the timer paused, it starts a render and waits until the job has finished its first 24 rows. With the timer running, it calls `StopRender` and then `SetCenter` for the next position. I call `StopRender` explicitly so that its share can be timed as `stop_ms`. The setters stop the render themselves, so `SetCenter` alone would give the same total but no split. Its own stop then finds nothing to do, which should cost next to nothing.

Waiting for 24 rows matters, because a stop straight after `StartRender` could catch the thread still setting up, and the figure would then say little about the method's own abort checks. The full render benchmark already makes this test inline for `first_rows_ms`, so I move it into `BenchNavigator` as `HasFirstRows` and use it in both places. The condition stays the same: a resizer exists, `GetProgress` answers true, and `pass * kPreviewHeight` is at least 24. With a preview height of 400, a pass fraction of 0.05 gives 20 rows and the answer is false, while 0.0625 gives 25 rows and the answer is true, both in the present loop and through the helper.

A render could finish before the wait sees its rows, or just after it. The wait loop also ends when the status leaves `RenderRunning`, so it cannot hang on such a render. I read the status once more before the timed part, and only steps that find the render still running add to `stop_ms` and to `interrupted`. If `interrupted` falls well below the 50 iterations, the reader knows that the renders are too short for the benchmark to mean much. With no interrupted step at all, `stop_ms` is 0 instead of a division by zero.

Each step has to render a region that the preview cache does not hold, or the job could be served from the cache and end early. The centre starts at 0.3 and moves by 3.0 / 16000 per step, which is three target pixels, so the first step goes to 0.3001875. The cache key includes the rectangles, so every position is a new key. After 50 steps the centre is still below 0.31, far from the image edge, so clamping does not come into play.

In the untimed wait I sleep for 1 ms per turn instead of spinning as the full render loop does. That loop needs a precise moment for `first_rows_ms`, whereas here it does not matter if a few more rows are finished. Sleeping also keeps the waiting thread from competing with the low-priority render thread. The time spent inside `StopRender` is partly sleep, so `stop_ms` uses `steady_clock`, and the wall time column is the one to read for the whole step, not the CPU column.

The two existing benchmarks keep their names, counters and registration, and the new name still matches the `Navigator` filter in the opening comment, which I extend to describe the third measurement. There is no pass or fail check to add here. What should be confirmed on a first run is that `interrupted` comes out at or near 50, and that `stop_ms` is no larger than the time reported per step.

@@ -1,7 +1,8 @@
 // The preview navigator: the quick draw at every pan step of a 600 x 400 preview over a
 // 4000 x 3000 source shown at 400 %, through the source caches as the wizard draws it; and the
 // full-quality render of that 600 x 400 region with Tessel "Generic", from the moment the
-// debounce fires until the whole result is shown, with the time to the first 24 rows.
+// debounce fires until the whole result is shown, with the time to the first 24 rows; and a pan
+// step that breaks into such a render, with the time it takes to stop the render.
 //
 //   magnora-bench --benchmark_filter=Navigator
 #include <benchmark/benchmark.h>
@@ -103,6 +104,11 @@
   PixelFormat GetPreviewFormat() override { return GetPreviewBuffer().format; }
   void OnRenderProgress(int32_t, double) override {}
   using DuzImageNavigator::OnRenderProgress;
+  // Whether the running job reports its first 24 rows as finished.
+  bool HasFirstRows() {
+    float overall = 0, pass = 0;
+    return resizer && resizer->GetProgress(overall, pass) && pass * kPreviewHeight >= 24;
+  }
 
   std::unique_ptr<PreviewResizer> resizer;
 
@@ -164,8 +170,7 @@
     nav.StartRender();
     bool sawRows = false;
     while (nav.GetRenderStatus() == DuzImageNavigator::RenderRunning) {
-      float overall = 0, pass = 0;
-      if (!sawRows && nav.resizer && nav.resizer->GetProgress(overall, pass) && pass * kPreviewHeight >= 24) {
+      if (!sawRows && nav.HasFirstRows()) {
         sawRows = true;
         firstRows += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       }
@@ -177,4 +182,35 @@
 }
 BENCHMARK(NavigatorFullRender)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One pan step of a few pixels while the full render runs and has finished its first 24 rows:
+// the render is stopped and the preview redrawn. Counter "interrupted": steps whose render was
+// still running when it was stopped; "stop_ms": the mean time StopRender took in those steps.
+void NavigatorPanDuringRender(benchmark::State& state) {
+  Scene scene;
+  BenchNavigator& nav = *scene.navigator;
+  const double step = 3.0 / (kSourceWidth * kScale);
+  double x = 0.3;
+  double stopMs = 0;
+  int64_t interrupted = 0;
+  nav.SetCenter(x, 0.5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    nav.StartRender();
+    while (nav.GetRenderStatus() == DuzImageNavigator::RenderRunning && !nav.HasFirstRows()) nav.Sleep(1);
+    const bool running = nav.GetRenderStatus() == DuzImageNavigator::RenderRunning;
+    x += step;  // a new region each step, so the preview cache holds nothing for it
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    nav.StopRender();
+    if (running) {
+      stopMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      ++interrupted;
+    }
+    nav.SetCenter(x, 0.5);
+  }
+  state.counters["stop_ms"] = interrupted ? stopMs / double(interrupted) : 0;
+  state.counters["interrupted"] = double(interrupted);
+}
+BENCHMARK(NavigatorPanDuringRender)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
